Two page tests each carry their own copy of the script code that turns a failing command into its text, and the copies disagree. The serverless offer test accepts any rejection that has the right message, even one that is no Error, while the general command test marks such a rejection. Both tests should judge failures by the same strict rule, stated once.

CommandsReplyAndFailingCommandsRejectWithTheirText and ServerlessOfferWithoutAudioDevicesFailsAndLeavesNoSession both open their script with the same binding of b to window.__TANDREL__ and a local function called fail. The two versions of fail look alike, but they differ in the rejection handler. The first one prefixes the message with "not an Error: " when the rejected value is not an instance of Error. The second one returns e.message and nothing else. The comment that explains the markers stands only in the first test, so a reader of the second has no hint that its check is weaker.

The difference matters for a concrete input. Suppose serverless_offer rejects with a plain object whose message is "receiving on a closed channel". Today fail returns exactly that text, so the comparison in the serverless test passes although the page received no Error. With the strict handler the result is "not an Error: receiving on a closed channel", and the comparison fails. A real Error with the same message gives the bare text under both handlers. A command that unexpectedly succeeds with null gives "resolved null" in both cases, so that marker keeps its meaning.

I put the two shared script lines into one string constant, kCommandPrelude, and each test places it in front of its own script. The strict form of fail is the one to keep, because taking the lenient one would loosen the first test. A C++ helper that runs one command per js call would also remove the copies, but it would split the serverless script into separate calls. That script deliberately runs the offer and then the answer in one go, under one time limit, so I leave its structure alone. Wrapping js itself is no better, since the wrapper would have to pass the timeout through for the sake of a single caller.

The constant is a std::string, because a raw literal cannot be joined to another literal with the plus operator, and js takes its body as a std::string anyway. Its text ends with a semicolon and the following script begins on a new line, so the joined body stays valid JavaScript. A script that uses the constant must not declare b or fail again, because a second const of the same name in one function body is a syntax error. Both local declarations therefore have to go, and the comment on the constant names what it defines. The explanation of the markers moves there too.

No new test case is needed, since the serverless comparisons themselves pin down the stricter rule. The first test already sends serverless_accept_answer through the strict handler and expects its bare text, so that command is known to reject with an Error. The offer goes through the same b.invoke and probably rejects in the same way, but running the serverless test still has to confirm it.

@@ -45,6 +45,16 @@
 std::string quoted(const std::string& s) {
     return nlohmann::json(s).dump();
 }
+
+// The opening lines of a script that checks how commands fail. They define "b", the page's bridge,
+// and "fail", which turns a rejection into its message. It marks an unexpected success with
+// "resolved " and a rejection that is no Error with "not an Error: ", so either one breaks an exact
+// comparison with the expected text.
+const std::string kCommandPrelude = R"(
+        const b = window.__TANDREL__;
+        const fail = (p) => p.then(
+            (v) => "resolved " + JSON.stringify(v),
+            (e) => (e instanceof Error ? "" : "not an Error: ") + e.message);)";
 
 // Walks the built page directory and has the page fetch the same paths, so a file that was left
 // out of the program, or is out of date in it, shows up by name.
@@ -111,12 +121,7 @@
 }
 
 TEST(Page, CommandsReplyAndFailingCommandsRejectWithTheirText) {
-    // The helper "fail" turns a rejection into its message. It marks an unexpected success with
-    // "resolved " and a rejection that is no Error with "not an Error: ", so either one breaks the
-    // exact comparisons below.
-    auto r = js("main", R"(
-        const b = window.__TANDREL__;
-        const fail = (p) => p.then((v) => "resolved " + JSON.stringify(v), (e) => (e instanceof Error ? "" : "not an Error: ") + e.message);
+    auto r = js("main", kCommandPrelude + R"(
         return {
             store: await b.invoke("is_store_build"),
             devices: await b.invoke("list_audio_devices"),
@@ -175,9 +180,7 @@
 TEST(Page, ServerlessOfferWithoutAudioDevicesFailsAndLeavesNoSession) {
     // The two awaits run in order, so the answer is sent only after the offer has failed, and its
     // error shows what the failed offer left behind. Both share the one limit of 30 seconds.
-    auto r = js("main", R"(
-        const b = window.__TANDREL__;
-        const fail = (p) => p.then((v) => "resolved " + JSON.stringify(v), (e) => e.message);
+    auto r = js("main", kCommandPrelude + R"(
         return {offer: await fail(b.invoke("serverless_offer", {name: "Ann"})),
                 answer: await fail(b.invoke("serverless_accept_answer", {code: "AAAA"}))};)",
                 std::chrono::seconds(30));
